RecordedExportAnswersLikeTheExporter promises that re-recording an export gives the same geometry, but it compares only surface points. For the triangle wire it therefore compares no geometry. It should also verify edge curves, and stop cleanly when face or edge counts differ.

The test exports four bodies, records each export, and records it again through TableBRepExporter. The geometry comparison is a loop over `again.faces` that evaluates one point on each surface. The body from `makeTriangleWire()` is a closed wire of three straight edges and has no face, so the loop runs zero times and only the record counts are checked. A second recording that moved one of those lines would still pass. The curves of the other three bodies are not compared either.

The count checks have a related weakness. The face count uses `EXPECT_EQ`, which records a failure and continues, yet the loop is bounded by `again.faces.size()` and indexes `run.model.faces[i]`. If the first recording had three faces and the second had four, the last pass would read `run.model.faces[3]`, past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch. The edge count needs the same treatment once edges are paired by index. The coedge and vertex counts can stay as expectations, because nothing here indexes those records.

For the curves I need parameters that lie on each edge. I name the body's topology before the export, so that each recorded edge leads back to its kernel `EDGE`, and I sample that edge's `curve_range()`. This avoids relying on how a recorded curve stores its domain. Pairing edges by index rests on the discovery order that both walks share, as the face loop already does. I compare the two recordings with each other, since that is what this test is about, and allow a distance of 1e-12 so that harmless rounding does not count as a difference.

With `kSamples` at 5, each edge gets six points, both ends included. The triangle wire goes from zero compared points to eighteen. If its first line came back shifted by 0.1, the present checks would accept it, while the new ones fail at that edge and report its name and parameter. All four bodies should have a curve on every edge, so a negative curve index is a failure here and not a case to skip.

@@ -179,6 +179,7 @@
 TEST_F(ExportWalk, RecordedExportAnswersLikeTheExporter) {
   for (BODY* body : {own(xtorv::test::makeFullCylinder()), own(xtorv::test::makeSheetWithHole()),
                      own(xtorv::test::makeSplineBand()), own(xtorv::test::makeTriangleWire())}) {
+    const NamedTopology named = xtorv2k::test::nameTopology(body);
     auto document = xtorv2k::test::documentOf({body});
     const ExportRun run = xtorv2k::test::exportThroughConverter(document.Get());
     ASSERT_TRUE(run.recorded);
@@ -186,9 +187,9 @@
     QIROHandle<xtorv::test::TableBRepExporter> table(new xtorv::test::TableBRepExporter(&tableDocument, run.model));
     const SourceModel again = xtorv::test::SourceRecorder::record(*table);
     EXPECT_EQ(again.bodies.size(), run.model.bodies.size());
-    EXPECT_EQ(again.faces.size(), run.model.faces.size());
+    ASSERT_EQ(again.faces.size(), run.model.faces.size());
     EXPECT_EQ(again.coedges.size(), run.model.coedges.size());
-    EXPECT_EQ(again.edges.size(), run.model.edges.size());
+    ASSERT_EQ(again.edges.size(), run.model.edges.size());
     EXPECT_EQ(again.vertices.size(), run.model.vertices.size());
     ASSERT_EQ(again.surfaces.size(), run.model.surfaces.size());
     // Records come in the order of discovery, which both walks share.
@@ -201,6 +202,23 @@
       ASSERT_TRUE(xtorv::test::evaluateSurface(run.model.surfaces[static_cast<std::size_t>(run.model.faces[i].surface)], u, v, p, n));
       ASSERT_TRUE(xtorv::test::evaluateSurface(again.surfaces[static_cast<std::size_t>(again.faces[i].surface)], u, v, q, m));
       EXPECT_EQ(p, q);
+    }
+    // A wire has no face: its geometry is the curves of its edges.
+    for (std::size_t i = 0; i < again.edges.size(); ++i) {
+      const auto& edge = run.model.edges[i];
+      SCOPED_TRACE(nameOf(edge));
+      const EDGE* kernelEdge = static_cast<const EDGE*>(named.find(nameOf(edge)));
+      ASSERT_NE(kernelEdge, nullptr);
+      ASSERT_GE(edge.curve, 0);
+      ASSERT_GE(again.edges[i].curve, 0);
+      const VELinterval range = kernelEdge->curve_range();
+      for (int j = 0; j <= kSamples; ++j) {
+        const double t = range.interpolate(static_cast<double>(j) / kSamples);
+        Vec3 p{}, d{}, q{}, e{};
+        ASSERT_TRUE(xtorv::test::evaluateCurve(run.model.curves[static_cast<std::size_t>(edge.curve)], t, p, d));
+        ASSERT_TRUE(xtorv::test::evaluateCurve(again.curves[static_cast<std::size_t>(again.edges[i].curve)], t, q, e));
+        EXPECT_LT(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 1e-12) << t;
+      }
     }
   }
 }
